Tags that were read with their groups, such as "System:FileName" or "IFD0:Software", are not handled properly when they are prepared for another file. remove_nonwriteable_tags leaves grouped tags in the map even when it would drop the same tag without a group. set_application_info adds its own Software and CreatorTool, but keeps the source file's grouped values beside them. Both should go by the tag name, whatever group stands before it, so that a copy never carries source values it should not. Maps with ungrouped names must give the same results as today.

read_tags has a with_groups parameter, and with it the keys of the returned exif_tag_map carry the group in front, as in "IFD0:Make". Without it the keys are plain names. Both forms have the same type, so nothing stops a caller from passing a grouped map to remove_nonwriteable_tags or set_application_info. Those two functions, however, only understand the plain form.

In remove_nonwriteable_tags the cause is the comparison. The loop runs std::binary_search over exiftool_data::forbidden_tags with it->first, which is the whole key. The header states that this table holds names without group, so a key with a group prefix can never match it. The three loops after it call copy.erase(name) with plain names, and std::map::erase by key needs an exact match, so they miss grouped keys too. The filter raises no error; it simply returns the tag.

Take a map with "System:FileName" set to "a.jpg" and "XMP-dc:Title" set to "Dawn", and keep_file_name false. Under the present lines both entries come back, because erase("FileName") finds no such key. The same map with the key "FileName" loses that entry. The difference matters, because FileName and Directory are not descriptive data: writing them to a target would probably rename or move it.

set_application_info has the matching problem from the other side. It assigns tags["Software"] and tags["CreatorTool"], which replaces an ungrouped entry but adds a second entry when the map already holds "IFD0:Software" or "XMP-xmp:CreatorTool". The map then contains both the source program's value and ours for the same tag. Since exif_tag_map is ordered by key, "XMP-xmp:CreatorTool" sorts after "CreatorTool". If the write sends the entries in map order, which it probably does, the old value is given last and could win.

Both faults come from treating the key as if it were the tag name, so I want one definition of the name that both functions share. A small helper, bare_tag_name, returns the part after the last colon, or the whole key when there is no colon. I take the last colon rather than the first because a key may name more than one group level, as in "EXIF:IFD0:Make", and the tag name is always the final part.

I considered stripping the groups from the whole map before filtering, which would let the existing loops stand. That would lose information the caller asked for: "IFD0:Software" and "XMP-tiff:Software" would collapse into one key, and the surviving tags would no longer say where they belong. The keys that remain must therefore stay exactly as they were, and only the decision to drop should look at the bare name.

Erasing every known group and name combination is no better. It would need a list of groups that has to follow exiftool's own, and it would miss any group not on that list. Walking the map once and deciding per entry needs no knowledge of groups at all.

So I add a helper, erase_by_name, that walks the map, passes each bare name to a predicate and erases the entries it accepts. It continues from the iterator that erase returns, as the present loop does. The filter's rule moves into is_never_copied, which checks the forbidden table, look_names, thumbnail_names and, unless keep_file_name is set, file_location_names. The binary search remains for the forbidden table, because that table is sorted. The other lists are short, so a linear std::find is enough for them.

The order of the checks does not affect the result, since a tag is dropped if any one of them applies. This also preserves a detail of keep_file_name: the flag only switches off the file_location_names check. If the forbidden table itself contained FileName, the tag would still be dropped with the flag set, just as it is now. With the flag set and no such table entry, "System:FileName" stays in the copy, as "FileName" does.

For the stamp I add set_for_all_groups, which erases every entry with the given bare name and then sets the ungrouped key. With "IFD0:Software" set to "Other 1.0", the present lines leave that entry and add "Software" with our value. The new lines leave only "Software". I do not rewrite the value under each group the source used, because the stamp is deliberately ungrouped today, and this keeps the choice of group with exiftool. Erasing an ungrouped "Software" before setting it again ends in the same map as plain assignment.

Ungrouped maps must not change, and they do not. For a key without a colon bare_tag_name returns the key itself, so every comparison sees the same text as before. A key that ends in its colon has an empty bare name, which equals neither stamped name nor any entry in the lists defined here. It should therefore stay in the map, as it does today.

The bridge also accepts names ending in "#", such as "Orientation#". I leave that suffix in the bare name, so such keys are judged as they are today when they have no group. Treating the suffix as part of the decoration would change results for ungrouped keys, and this task promises not to do that.

The signatures stay as declared, and so does the contract that the input map of the filter is taken by const reference and a copy is returned. The visible change for callers is limited to grouped keys: fewer of them come back from the filter, and set_application_info now removes grouped Software and CreatorTool entries from the map it is given. A caller that passes a grouped map and relies on those entries surviving seems unlikely, but it is worth checking for one.

Tests should pin down that grouped and ungrouped keys get the same verdict. One case can pass "System:FileName", "IFD0:ThumbnailOffset" and an invented name such as "XMP-test:NotARealTag", and expect only the last to survive with its key untouched. A second can set keep_file_name and compare the outcome for "System:FileName" with that for "FileName". For the stamp, a map with "IFD0:Software" and "XMP-xmp:CreatorTool" should end with just the two ungrouped keys, both holding the application's text. None of these needs a running exiftool process, since both functions work on the map alone.

@@ -1,4 +1,8 @@
 // Metadata operations through the exiftool bridge, and the copy filter.
+//
+// A tag map may be keyed by plain names ("Make") or by names with their group
+// ("IFD0:Make"), as read_tags gives them. The copy filter and the application
+// stamp go by the name alone, so that both kinds of map are treated alike.
 #include <vg/metadata/exiftool_tags.h>
 
 #include <QCoreApplication>
@@ -102,6 +106,15 @@
     return ok;
 }
 
+// The tag name of a map key without its group: "Make" for "IFD0:Make". The
+// name is what follows the last ":", however many group levels the key has;
+// a key without a group is its own name.
+QString bare_tag_name(QString const& key)
+{
+    int const colon = key.lastIndexOf(':');
+    return colon < 0 ? key : key.mid(colon + 1);
+}
+
 exif_tag_map parse_answer(QByteArray const& answer)
 {
     exif_tag_map tags;
@@ -116,6 +129,47 @@
         tags[name] = line.mid(eq + 1).trimmed();
     }
     return tags;
+}
+
+// Erases the tags whose name without group the predicate accepts. The keys
+// of the other tags keep their groups.
+template <typename Predicate>
+void erase_by_name(exif_tag_map& tags, Predicate accepts)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (accepts(bare_tag_name(it->first)))
+            it = tags.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sets a tag under its plain name and erases it from every group, so that no
+// older value of the same tag is written beside the new one.
+void set_for_all_groups(exif_tag_map& tags, QString const& name, QString const& value)
+{
+    erase_by_name(tags, [&name](QString const& other) { return other == name; });
+    tags[name] = value;
+}
+
+// For the short, unsorted name lists.
+bool list_contains(std::vector<QString> const& names, QString const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rule of the copy filter, for a tag name without group.
+bool is_never_copied(QString const& name, bool keep_file_name)
+{
+    // The table is in byte order, which QString's order keeps for ASCII.
+    auto const& table = exiftool_data::forbidden_tags;
+    if (std::binary_search(table.begin(), table.end(), name))
+        return true;
+    if (list_contains(exiftool_data::look_names, name))
+        return true;
+    if (list_contains(exiftool_data::thumbnail_names, name))
+        return true;
+    return !keep_file_name && list_contains(exiftool_data::file_location_names, name);
 }
 
 bool is_ascii_letter(QChar c)
@@ -150,6 +204,8 @@
     "LookUuid",
     "OverrideLookVignette",
 };
+// Not descriptive data but the place of the file itself. Like every name in
+// these lists they stand without group and match a tag of any group.
 std::vector<QString> const file_location_names = {"FileName", "Directory"};
 std::vector<QString> const thumbnail_names = {"ThumbnailLength", "ThumbnailOffset", "PhotoshopThumbnail"};
 
@@ -249,8 +305,9 @@
 {
     QString const info =
         QString("%1 - %2").arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    tags["Software"] = info;
-    tags["CreatorTool"] = info;
+    // A map read with groups may hold the source's values under other keys.
+    set_for_all_groups(tags, "Software", info);
+    set_for_all_groups(tags, "CreatorTool", info);
 }
 
 bool exiftool::write_application_info_to_exif(QString const& path)
@@ -263,21 +320,9 @@
 exif_tag_map exiftool::remove_nonwriteable_tags(exif_tag_map const& tags, bool keep_file_name)
 {
     exif_tag_map copy = tags;
-    auto const& table = exiftool_data::forbidden_tags;
-    for (auto it = copy.begin(); it != copy.end();) {
-        // The table is in byte order, which QString's order keeps for ASCII.
-        if (std::binary_search(table.begin(), table.end(), it->first))
-            it = copy.erase(it);
-        else
-            ++it;
-    }
-    for (QString const& name : exiftool_data::look_names)
-        copy.erase(name);
-    if (!keep_file_name)
-        for (QString const& name : exiftool_data::file_location_names)
-            copy.erase(name);
-    for (QString const& name : exiftool_data::thumbnail_names)
-        copy.erase(name);
+    erase_by_name(copy, [keep_file_name](QString const& name) {
+        return is_never_copied(name, keep_file_name);
+    });
     return copy;
 }
 
